When the error page fails to load, the message window shows only the web engine's own bare error text and does not try again, although it opens precisely when the network is in trouble. A web process that crashes, or hangs in a page script, leaves a dead page. In these cases the window should show its own page with the reason, a retry button and a close button that acts like the close box. It should return to the configured error page by itself, at intervals growing to at most a minute, even after a failed link. It should also end a page process that stays unresponsive, and close any dialog the failed page had open.

The window learns that a page has finished loading through `load-changed` alone. `OnLoadChanged` reacts to a single event, the end of the built-in page, and then loads `target_`. No handler is connected for a load that fails, for a web process that ends, or for one that stops responding. After `target_` has been requested, nothing in this code notices what becomes of it.

For a failed load, WebKitGTK falls back to its default handler, which replaces the view with a minimal page holding the error message. That page has neither `ButtonOK` nor `ButtonCancel`, so the close box is the obvious way out. Nothing requests the page again either. This matters here because the window appears when the connection check has failed, and an error page on a server is then likely to fail as well, perhaps for only a few seconds.

The crash case has a worse variant. If the web process ends while the built-in page is loading, `loading_builtin_` can stay true. `Navigate` then only stores the address, and the load in `OnLoadChanged` waits for an event that may never come. The configured page is never requested, even if a fresh web process could show it without trouble.

I handle all of these failures through one function, `ShowFailure`, which loads a small page with `webkit_web_view_load_alternate_html` and starts a one-shot timer. This WebKit call exists for exactly this purpose: the failed address stays the view's address while the substitute is displayed. Handing the failure over to `CHtmlDlg` would be the alternative, but its interface knows only initialisation, a countdown, two element ids and the close box, and the failures are purely a matter of the web engine.

The page offers "Try again" and "Close". The close button has the id `ButtonCancel`, so the existing click watcher reports it and the logic ends the window with 2, the same result as the close box. I deliberately leave out an OK button. `ButtonOK` ends with 1, and whether a user may choose that result is up to whoever wrote the error page. I also set no autofocus, because a stray Enter on a page that appears unexpectedly should not close the window.

The retry button needs care because an arbitrary page may use any id it likes. `OnScriptMessage` therefore treats `uplinkerRetry` as a retry only while `retry_source_` is set, meaning while the failure page is waiting for its next attempt. At any other moment the id goes to `OnElementClicked` like every other id, and that function acts on `ButtonOK` and `ButtonCancel` only. A second click while a retry is already loading therefore does nothing.

Take an error page whose server refuses three connections and accepts the fourth. Under the present lines, the first refusal puts the engine's message in the view, and it stays there. Under the new lines, the failure page appears with the engine's reason and "It is tried again in 5 seconds." The second refusal announces 10 seconds and the third announces 20. The fourth attempt shows the configured page, with its own buttons.

The next delays would be 40 and then 60 seconds, where `kLastRetrySeconds` holds it. I never reset the delay during the window's life. A page that loads correctly and then crashes its process would otherwise restart every 5 seconds forever. Manual retries also advance the delay, which is acceptable because the button stays available on the failure page.

Not every `load-failed` signal is a failure for the user. A cancelled load has been replaced by another one or stopped, a load interrupted by a policy decision leaves the previous page in place, and a media file handed to the engine's player also arrives as an error. For these I return FALSE, so the engine's default treatment still applies. The same goes for a failure of the built-in page, since `OnLoadChanged` moves on to `target_` when that load finishes.

If a link on the error page fails, the failure page names the reason for that link, but the retry loads `target_` and not the link. I prefer this because `target_` is the page with the buttons that the administrator intended. Retrying the link could keep the user on an address that has never worked, whereas the configured page has at least a chance to show its controls again.

The most dangerous edge case is a machine on which no web process survives. Showing the failure page starts a new process, its death would call `ShowFailure` again, and the window would spin. That is why `ShowFailure` returns at once when `retry_source_` is already set. The view may then be blank until the timer fires, but each round starts at most two processes, and the rounds move apart to a minute.

A page stuck in an endless script neither crashes nor fails to load. WebKitGTK exposes this state as `is-web-process-responsive`, so I start a 10-second timer when the property turns false and cancel it when it turns true again. When the timer expires, the process is terminated, which reaches `OnProcessTerminated` with the API reason and so takes the same path as a crash. A page waiting for an answer to its own alert is not stuck, so in that case the timer keeps running without terminating anything.

Both timers carry a pointer to the window, so the destructor has to clear them, next to the line that disconnects the view's signals. The new signals use `this` as their data, so that same line covers them too. `OnProcessTerminated` also clears the stuck timer, because otherwise it could kill the healthy process that replaces the dead one. `ShowFailure` calls `CloseScriptDialog`, so that an alert does not outlive the page that opened it. The reason text is escaped by `g_markup_printf_escaped`, so markup characters in an engine message appear as text.

Tests should pin down a missing local page, which must show the failure page and then the real page once the file exists and the retry runs. They should also cover a process killed during the built-in page, where `target_` must still be loaded, and a click on "Close", which must give 2. A page that hangs twice deserves a test as well, because I still have to check that the engine reports the replacement process as responsive before the second hang. Finally, a page of its own with an element called `uplinkerRetry` must not trigger a reload.

@@ -1,6 +1,8 @@
 // The timeout message window: a dialog whose client area is a web view showing the error
 // page. Only the helper program links the web engine; the program starts it when the window
-// opens, so the engine never runs in the program's own process.
+// opens, so the engine never runs in the program's own process. When the error page fails (it
+// cannot be loaded, or its web process crashes or hangs), a page of the window's own takes its
+// place until the next try.
 #include "ui/html/message_window-webkit.h"
 
 #include <gtk/gtk.h>
@@ -39,6 +41,29 @@
     "  var id = target && typeof target.id === 'string' ? target.id : '';\n"
     "  window.webkit.messageHandlers.uplinkerClick.postMessage(id);\n"
     "}, false);\n";
+
+// The page shown in place of an error page that failed: the reason and the seconds until the
+// next try go in. Its close button has the id of the error page's Cancel, so it ends the
+// window as the close box does. There is no OK: only the error page may offer that.
+constexpr char kRetryButton[] = "uplinkerRetry";
+constexpr char kFailurePage[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><style>\n"
+    "body { font-family: sans-serif; margin: 2em; text-align: center; }\n"
+    "button { min-width: 8em; margin: 0.5em; }\n"
+    "</style></head><body>\n"
+    "<p>The page cannot be shown.</p>\n"
+    "<p>%s</p>\n"
+    "<p>It is tried again in %u seconds.</p>\n"
+    "<button id=\"uplinkerRetry\">Try again</button>\n"
+    "<button id=\"ButtonCancel\">Close</button>\n"
+    "</body></html>\n";
+
+// The wait before the error page is tried again doubles with every failure, up to the last.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLastRetrySeconds = 60;
+// How long a web process may stay unresponsive, once the engine says it is, before it is ended.
+constexpr guint kStuckSeconds = 10;
 
 class SystemClock : public Clock {
  public:
@@ -120,6 +145,10 @@
 
  private:
   GtkWidget* CreateWebView();
+  // Sends the view to the error page, now instead of at the next try if one is due.
+  void LoadPage();
+  // Shows the failure page with |reason| in place of |uri| and arranges the next try.
+  void ShowFailure(const char* uri, const std::string& reason);
   void ApplyOuterSize();
   void RequestFrameExtents();
   void SetOwner(GdkWindow* gdk_window);
@@ -130,6 +159,13 @@
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self);
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                               gpointer self);
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self);
+  static void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self);
+  static gboolean OnRetry(gpointer self);
+  static gboolean OnStuck(gpointer self);
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                               gpointer self);
   static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -164,9 +200,17 @@
   WebKitUserContentManager* content_ = nullptr;
   GtkWidget* view_ = nullptr;
   bool topmost_ = false;
-  // The error page waits until the built-in page has finished loading.
+  // The error page waits until the built-in page has finished loading, or its web process
+  // has ended.
   bool loading_builtin_ = true;
   std::string target_;
+  // The timer of the next try: set exactly while the failure page waits for it.
+  guint retry_source_ = 0;
+  // The wait the next failure gets. It is never set back, so that a page that loads and then
+  // crashes, over and over, is not started every few seconds.
+  guint retry_seconds_ = kFirstRetrySeconds;
+  // The timer that ends an unresponsive web process; 0 while it responds.
+  guint stuck_source_ = 0;
   // Outer size asked for, and the window manager's frame around the client area.
   int outer_width_ = 0, outer_height_ = 0;
   FrameExtents frame_;
@@ -189,6 +233,8 @@
     g_object_unref(content_);
   }
   if (view_) {
+    g_clear_handle_id(&retry_source_, g_source_remove);
+    g_clear_handle_id(&stuck_source_, g_source_remove);
     g_signal_handlers_disconnect_by_data(view_, this);
     // Destroying the view only asks its web process to close the page, and a process busy in
     // a page script does not get to that until the engine's watchdog ends it, seconds after
@@ -249,6 +295,11 @@
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnEnterFullscreen), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnFileChooser), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  // A page that fails gives way to the failure page, whichever way it fails.
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged),
+                   this);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(view, "key-release-event", G_CALLBACK(OnKeyRelease), this);
   return view;
@@ -322,7 +373,27 @@
 
 void MessageWindow::Navigate(const std::string& url) {
   target_ = url;
-  if (!loading_builtin_) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), target_.c_str());
+  if (!loading_builtin_) LoadPage();
+}
+
+void MessageWindow::LoadPage() {
+  g_clear_handle_id(&retry_source_, g_source_remove);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), target_.c_str());
+}
+
+void MessageWindow::ShowFailure(const char* uri, const std::string& reason) {
+  // Already waiting for the next try, so it is the failure page itself that failed. Showing
+  // it again at once would go on without end where no web process can run.
+  if (retry_source_) return;
+  // An alert or a question of the failed page goes with it.
+  CloseScriptDialog();
+  const guint seconds = retry_seconds_;
+  retry_seconds_ = std::min(retry_seconds_ * 2, kLastRetrySeconds);
+  retry_source_ = g_timeout_add_seconds(seconds, OnRetry, this);
+  // Escapes the reason, which may quote an address.
+  char* page = g_markup_printf_escaped(kFailurePage, DisplayText(reason).c_str(), seconds);
+  webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(view_), page, uri, nullptr);
+  g_free(page);
 }
 
 void MessageWindow::RequestFrameExtents() {
@@ -426,11 +497,79 @@
   return static_cast<MessageWindow*>(self)->swallowed_.erase(event->hardware_keycode) > 0;
 }
 
-void MessageWindow::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+void MessageWindow::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* me = static_cast<MessageWindow*>(self);
   if (event != WEBKIT_LOAD_FINISHED || !me->loading_builtin_) return;
   me->loading_builtin_ = false;
-  if (!me->target_.empty()) webkit_web_view_load_uri(view, me->target_.c_str());
+  if (!me->target_.empty()) me->LoadPage();
+}
+
+gboolean MessageWindow::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                     gpointer self) {
+  auto* me = static_cast<MessageWindow*>(self);
+  // The error page follows the built-in one whatever becomes of that.
+  if (me->ended() || me->loading_builtin_) return FALSE;
+  // Not failures: a load given up for another one, one refused by the policy (the page before
+  // it stays), and a media file, which the engine's player takes over.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  // A link that failed is replaced too; the next try goes back to the error page.
+  me->ShowFailure(uri, error->message);
+  return TRUE;
+}
+
+void MessageWindow::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+  auto* me = static_cast<MessageWindow*>(self);
+  // The timer was meant for the process that has gone, not for the one that follows it.
+  g_clear_handle_id(&me->stuck_source_, g_source_remove);
+  if (me->ended()) return;
+  // The built-in page will not finish any more: the error page need not wait for it.
+  me->loading_builtin_ = false;
+  if (me->target_.empty()) return;
+  const char* text = "";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      text = "It used too much memory.";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      // Ended by OnStuck.
+      text = "It stopped responding.";
+      break;
+    default:
+      text = "Its process ended unexpectedly.";
+      break;
+  }
+  me->ShowFailure(me->target_.c_str(), text);
+}
+
+void MessageWindow::OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto* me = static_cast<MessageWindow*>(self);
+  g_clear_handle_id(&me->stuck_source_, g_source_remove);
+  if (me->ended() || webkit_web_view_get_is_web_process_responsive(view)) return;
+  // A long script may still come to its end: the process gets some time to do so.
+  me->stuck_source_ = g_timeout_add_seconds(kStuckSeconds, OnStuck, me);
+}
+
+gboolean MessageWindow::OnStuck(gpointer self) {
+  auto* me = static_cast<MessageWindow*>(self);
+  // A page that waits for the answer to its own dialog is not stuck: look again later.
+  if (!me->ended() && me->script_request_) return G_SOURCE_CONTINUE;
+  me->stuck_source_ = 0;
+  // The engine reports the end as any other (OnProcessTerminated), which shows the failure.
+  if (!me->ended()) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(me->view_));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean MessageWindow::OnRetry(gpointer self) {
+  auto* me = static_cast<MessageWindow*>(self);
+  me->retry_source_ = 0;
+  if (!me->ended()) me->LoadPage();
+  return G_SOURCE_REMOVE;
 }
 
 void MessageWindow::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -441,7 +580,13 @@
   const std::string clicked = id ? id : "";
   g_free(id);
   auto* me = static_cast<MessageWindow*>(self);
-  if (!me->ended()) me->dlg_.OnElementClicked(clicked);
+  if (me->ended()) return;
+  // Only while the failure page waits: any other page may use the id for itself.
+  if (me->retry_source_ && clicked == kRetryButton) {
+    me->LoadPage();
+    return;
+  }
+  me->dlg_.OnElementClicked(clicked);
 }
 
 gboolean MessageWindow::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
